While the point-of-sale program runs, the wait dialog shows only a fixed text, a busy bar and a cancel button. The user cannot tell whether the program has been running for ten seconds or nine minutes, nor when the wait will give up by itself, so deciding whether to cancel is guesswork.

Once a full second has passed, the dialog should also show the time waited. Where the wait is started with the point-of-sale settings, it should show the longest wait beside it; otherwise the elapsed time alone. Cancelling and the results should stay as they are.

The dialog is built with a label, a cancel button and a range from 0 to 0, which gives a busy bar. After that, the only recurring code on it is the `watch` timer, which fires every 100 ms and does one thing: it copies `wasCanceled()` into `shared->cancelled`. The label therefore stays as it was at construction. After five seconds and after nine minutes the user sees the same picture, although the cancel button asks for a decision that depends on the time.

The information already exists on both sides of the dialog. `PosRunner` has an `elapsedMs` callback, documented as the milliseconds since the wait began, and `PosSettings` has `waitSeconds`, the longest wait, with a default of 600. Both functions that end in `ConEspera` receive the settings, yet they pass only `parent` to `posRunnerWithWaitDialog`. The limit is thus lost before the dialog is made, and the elapsed time never reaches the shared state.

For the elapsed time I could start a separate timer when the dialog is created. That clock would begin with the first pause rather than with the wait, and it could disagree with the clock that decides the timeout. I prefer to wrap `elapsedMs` in the same way as `start` and `pause` are wrapped: the new callback calls the copied one, stores the value in the shared state and returns it unchanged. The waiting routine gets the number it would have got anyway, and the dialog shows that same number.

This relies on the waiting routine reading `elapsedMs` as it goes. It probably does so at every step, because that callback is the only clock `PosRunner` offers for enforcing `waitSeconds`, but it is worth checking. I do not want the dialog to call the callback itself. The wait can run in a worker thread, and the default timer behind `elapsedMs` is probably not meant to be read from two threads.

The stored value crosses threads, since the waiting thread writes it and the `watch` timer reads it on the screen's thread. It becomes a `std::atomic<qint64>`, for the same reason that `cancelled` is atomic. The limit is different: it is set once, when the runner is built and before any callback can run, so a plain `int` is enough. The `start` callback sets the elapsed time back to zero along with the other fields, so a runner used a second time does not open its dialog with the time of the previous wait.

The limit needs a way in, and the public signature of `posRunnerWithWaitDialog` is declared in the header, so it has to stay. The body moves into an internal function, `waitDialogRunner`, which takes the parent and a limit in seconds. The public function calls it with 0, meaning that no limit is known, and the two `ConEspera` functions call it with `settings.waitSeconds`. The exchange screens install `posRunnerWithWaitDialog()` for the dispensation import without passing any settings, so that route shows the elapsed time alone. Reading the preferences there instead would risk showing a limit other than the one the wait really uses.

I also considered turning the bar into a determinate one that runs from 0 to the limit. That would mislead: the limit says when we give up, not how much work the program has done, so a program that ends normally after 20 seconds would close the dialog with the bar almost empty. There is a technical reason as well, because `QProgressDialog::setValue` on a modal dialog processes events, which I do not want inside a timer slot. The busy bar stays, and the time goes into the label.

The label is composed by a small function from the dialog's `text`, the elapsed milliseconds and the limit. Below one full second it returns `text` unchanged, so a very short wait looks as it does today and nobody sees a useless `0:00`. From one second on it adds a second line with the elapsed time, followed by the limit if that is greater than zero. Times are written as minutes and seconds, and from one hour on with hours too, because `waitSeconds` comes from a preference and may well be set above 3600.

Take a wait with `waitSeconds` at 600 and an elapsed reading of 65400 ms. Today the timer slot finds `wasCanceled()` false and does nothing, so the label is still `text`. With the change, 65400 ms becomes 65 whole seconds, and the second line reads `Tiempo transcurrido: 1:05 de 10:00`. With the limit at 0, the same reading gives `Tiempo transcurrido: 1:05`. A reading of 400 ms gives `text` alone in both cases, and 3725 seconds is written `1:02:05`.

The `watch` timer is the right place for the update, because it already runs on the screen's thread and dies with the dialog, its parent. Its cancel check stays first, and once the dialog is cancelled the slot returns without touching the label. The label is set only when its text differs from the current one. The slot runs ten times a second while the text changes at most once a second, and `setLabelText` also recalculates the size of the dialog. The slot captures `text` by value, so it needs nothing that belongs to the waiting thread.

Cancelling keeps its path: the `canceled` connection is untouched, and `wasCanceled()` still sets the same flag. An existing check expects `EjecutarProgramaInterfaseConEspera` to return `PosWait::Cancelled` and passes a pointer for the process id. Both still hold, because the function goes on using one local `runner` and reads `lastPid` from it after the wait.

A test should keep a program running for a little over a second with `waitSeconds` at 90, find the dialog by its object name `DlgEsperaPrograma`, and check that its label has gained a second line ending in `de 1:30`. A second test with `posRunnerWithWaitDialog` should find the elapsed time without a limit. It is also worth checking that the label has no second line during the first second, and that a runner started twice begins again from there. The comments at the top and beside the bar's range should mention the time as well, so that they still describe the whole dialog.

@@ -1,8 +1,10 @@
 /*
  * Wraps the default point-of-sale runner so that waiting for the program shows a progress dialog
- * with a cancel button. The runner's callbacks share one state object: start resets it, the first
- * pause asks for the dialog, cancelled reads the flag and done closes the dialog. The wait may run
- * in a worker thread, so whatever touches a widget goes through onScreenThread().
+ * with a cancel button, the time waited and, where the caller's settings give it, the longest wait.
+ * The runner's callbacks share one state object: start resets it, elapsedMs leaves there the time
+ * it reads, the first pause asks for the dialog, cancelled reads the flag and done closes the
+ * dialog. The wait may run in a worker thread, so whatever touches a widget goes through
+ * onScreenThread().
  */
 #include "interfaces/exchange/ui/PosWaitDialog.h"
 
@@ -41,15 +43,45 @@
     QString program; // the program's file name, as started
     QPointer<QWidget> parent;
     QPointer<QProgressDialog> dialog; // on the screen's thread only
+    // The wait's own clock as last read. Atomic because the waiting thread writes it and the
+    // dialog reads it on the screen's thread.
+    std::atomic<qint64> elapsedMs{0};
+    int limitSeconds = 0; // the longest wait, 0 when not known; set before the wait only
 };
 
-} // namespace
+// A time as the dialog shows it: m:ss, or h:mm:ss from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(ss);
+}
 
-PosRunner posRunnerWithWaitDialog(QWidget* parent)
+// The dialog's label: `text` alone during the first second, then with the
+// time waited and, when it is known, the longest wait on a second line.
+QString waitLabel(const QString& text, qint64 elapsedMs, int limitSeconds)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return text;
+    QString label = text + QStringLiteral("\nTiempo transcurrido: ") + durationText(seconds);
+    if (limitSeconds > 0)
+        label += QStringLiteral(" de ") + durationText(limitSeconds);
+    return label;
+}
+
+// The runner with the dialog; `limitSeconds` is only shown, the wait itself
+// applies the limit of its settings.
+PosRunner waitDialogRunner(QWidget* parent, int limitSeconds)
 {
     PosRunner r = defaultPosRunner();
     auto shared = std::make_shared<PosWaitShared>();
     shared->parent = parent;
+    shared->limitSeconds = limitSeconds;
     // Copied before r.start is replaced; the new function calls this copy, not itself.
     auto start = r.start;
     r.start = [start, shared](const QString& program, const QStringList& arguments) {
@@ -58,7 +90,16 @@
         // QProgressDialog also emits canceled().
         shared->cancelled = false;
         shared->shown = false;
+        shared->elapsedMs = 0;
         return start(program, arguments);
+    };
+    // The dialog shows the value the wait itself reads, so both go by the same clock and the
+    // default timer is not read from a second thread.
+    auto elapsed = r.elapsedMs;
+    r.elapsedMs = [elapsed, shared] {
+        const qint64 ms = elapsed();
+        shared->elapsedMs = ms;
+        return ms;
     };
     auto plain = r.pause;
     r.pause = [plain, shared] {
@@ -71,7 +112,8 @@
                 if (shared->dialog)
                     return;
                 QWidget* owner = shared->parent ? shared->parent.data() : QApplication::activeWindow();
-                // The range 0 to 0 gives a busy bar, as the program's running time is unknown.
+                // The range 0 to 0 gives a busy bar, as the program's running time is unknown. The
+                // longest wait is no measure of its progress, so the time goes in the label.
                 auto* d = new QProgressDialog(text, QStringLiteral("CANCELAR"), 0, 0, owner);
                 d->setObjectName(QStringLiteral("DlgEsperaPrograma"));
                 d->setWindowModality(Qt::ApplicationModal);
@@ -85,9 +127,15 @@
                 // cancel() called on the dialog, not its button, says nothing:
                 // the wait reads it here.
                 auto* watch = new QTimer(d);
-                QObject::connect(watch, &QTimer::timeout, d, [d, shared] {
-                    if (d->wasCanceled())
+                QObject::connect(watch, &QTimer::timeout, d, [d, shared, text] {
+                    if (d->wasCanceled()) {
                         shared->cancelled = true;
+                        return;
+                    }
+                    // Set only when it changes: setLabelText also works out the dialog's size.
+                    const QString label = waitLabel(text, shared->elapsedMs.load(), shared->limitSeconds);
+                    if (d->labelText() != label)
+                        d->setLabelText(label);
                 });
                 watch->start(100);
                 shared->dialog = d;
@@ -108,9 +156,17 @@
     return r;
 }
 
+} // namespace
+
+PosRunner posRunnerWithWaitDialog(QWidget* parent)
+{
+    // No settings here, so the dialog shows the time waited without a limit.
+    return waitDialogRunner(parent, 0);
+}
+
 PosWait EjecutarProgramaInterfaseConEspera(const PosSettings& settings, QWidget* parent, qint64* startedPid)
 {
-    PosRunner runner = posRunnerWithWaitDialog(parent);
+    PosRunner runner = waitDialogRunner(parent, settings.waitSeconds);
     const PosWait w = EjecutarProgramaInterfase(settings, runner);
     // The id is read from the runner after the wait, which is why the runner is kept in a
     // variable.
@@ -122,7 +178,7 @@
 PosImport ImportarVentasFarmaciaConEspera(TDM& dm, const PosSettings& settings, int idPaciente, const QString& desde,
                                           const QString& hasta, const QString& dni, QWidget* parent, qint64* startedPid)
 {
-    PosRunner runner = posRunnerWithWaitDialog(parent);
+    PosRunner runner = waitDialogRunner(parent, settings.waitSeconds);
     PosImport r = ImportarVentasFarmacia(dm, settings, runner, idPaciente, desde, hasta, dni);
     if (startedPid)
         *startedPid = runner.lastPid;
